CVirtualDeviceCommunicationModel can go on holding its current handle after that device has been closed by another route: by its handle, by a close of all devices that fails part way, or during a search that delivers its result separately. The model then still reports the current device as open and refuses to open a new one, and closing it fails each time without freeing the slot. A current device that is already closed should count as not open and should not block a new open. A failed close or such a search should not leave its handle behind. Return values of closes and searches stay as they are.

The model treats a non-null m_hCurrent as proof that a device is open. IsCurrentVirtualDeviceOpen only tests the stored value, and its own comment admits that closing the same device through CloseVirtualDevice does not reset it. OpenCurrentVirtualDevice refuses whenever a value is stored, and CloseCurrentVirtualDevice clears the value only when the close succeeds. Once the device is gone, that close has nothing left to close and presumably fails each time. The slot then stays occupied until something else happens to clear it, such as a successful CloseAllVirtualDevicesAndLowerLayers.

Take a current handle of 0x40001 that a caller closes by passing it to CloseVirtualDevice. Under the present lines IsCurrentVirtualDeviceOpen still answers TRUE, OpenCurrentVirtualDevice answers FALSE without trying anything, and CloseCurrentVirtualDevice answers FALSE and leaves 0x40001 in place. With the new lines the first call answers FALSE. The second clears the variable and goes on to OpenVirtualDeviceByNames, so a valid set of names gives a new current handle. If the caller tries the close instead, it still gets FALSE, but m_hCurrent is null afterwards.

Closing by handle is not the only way to get there. The manager's close of all devices goes through its records in order and stops at the first failure, so the current device may already be closed when CloseAllVirtualDevicesAndLowerLayers returns FALSE. The present code keeps the handle in that case so that another attempt is possible, which is right only while the device is still open. If 0x40001 closes and 0x40002 then fails, the model is left holding 0x40001, the handle that no longer exists.

The searches with a separate result handle have the same weakness. They pass m_hCurrent by value, so whatever the dialog does to the starting device never reaches the member. RunSearchInPlace already allows for a start handle that is no longer open after the search: when nothing is found, it asks the manager for the handle's name and clears the caller's variable if the manager no longer knows it. The two variants that take m_hCurrent by value have no such step, although they probably run the same dialogs.

That existing test is the one I want everywhere. I move it into a small helper, IsStillOpen, beside Deliver, and let RunSearchInPlace use it too. The helper answers FALSE for a null handle, so the separate !hStart test in RunSearchInPlace becomes redundant and its outcomes stay the same: starting from 5 and finding 9 gives 9, and finding nothing keeps 5 only while the manager can still name it. The error info passed down is null, so the question never overwrites an error that a failed close has just put into the caller's object.

The obvious alternative is to have every closing method compare its argument with m_hCurrent and reset it. That would need more overrides in the derived class, and therefore a change to the header. It would also miss a device closed directly on the manager, for instance by a search dialog. Asking the manager when the answer matters covers these routes together, because it does not depend on who closed the device.

IsStillOpen makes the query and the open correct on their own, but I still clear the member after a failed close and after the two searches. Other operations on the current device pass m_hCurrent on as it is, and a dead handle is a poor thing to give them. It also shortens the time in which a stale value could come to match a handle that is handed out again. Whether the handle map reuses numbers still has to be checked; if it does, a reused number would pass the test, which no check by handle alone can prevent.

A device counts as open here as long as the manager can name its handle. One whose communication has been closed underneath it probably still has its record and therefore still counts as open until that record is closed. That is acceptable, since such a device still needs a close. Reading the name also takes the record's lock, so IsCurrentVirtualDeviceOpen can probably wait for a command that is running on the same handle, where today it returns at once.

The results that callers receive from closes and searches do not change. CloseCurrentVirtualDevice still reports FALSE for a device that was already gone, because it did not close anything, and the searches still return the found flag and deliver the device in *pFoundHandle. A current device that is still open after a search remains the current one, and a found device still does not replace it. The comments that describe the handle as untouched or as merely stored need rewording to match.

A test should open a current device, close it through CloseVirtualDevice with its handle, and expect IsCurrentVirtualDeviceOpen to be FALSE and a second OpenCurrentVirtualDevice to succeed. Another should close the device the same way, call CloseCurrentVirtualDevice, and expect FALSE together with a cleared current handle. A third should confirm that a second open is still refused while the first device really is open, since that protection must not get lost.

@@ -44,6 +44,17 @@
         return FALSE;
     *pHandle = handle;
     return TRUE;
+}
+
+// Whether the manager still holds a device under the handle; FALSE for a null handle or without a
+// manager. Asking for the name serves as the test: nobody reads the name, and the null error info
+// keeps a failure quiet, so an error the caller already has is not overwritten.
+BOOL IsStillOpen(CVirtualCommandSet_Manager* pManager, HANDLE handle)
+{
+    if (!pManager || !handle)
+        return FALSE;
+    std::string name;
+    return pManager->GetVirtualDeviceName(handle, &name, nullptr) ? TRUE : FALSE;
 }
 
 } // namespace
@@ -493,13 +504,10 @@
     const HANDLE hStart = *pHandle;
     HANDLE hFound = nullptr;
     const BOOL found = RunListSearch(dialog, pManager, hStart, pProbe, caption, names, &hFound, dialogMode);
-    // Receives a name nobody reads: GetVirtualDeviceName serves as the test whether the manager
-    // still knows the start handle, and the null error info keeps its failure quiet.
-    std::string name;
     // A found handle is taken. With none found, the variable is cleared unless the start handle is
     // still open. Starting from 5 and finding 9 gives 9; finding nothing gives 5 while the manager
     // can still name 5, and 0 when it no longer can.
-    if (hFound || !hStart || !pManager->GetVirtualDeviceName(hStart, &name, nullptr))
+    if (hFound || !IsStillOpen(pManager, hStart))
         *pHandle = hFound;
     // Returned apart from the handle: even with FALSE, *pHandle may now differ from what the
     // caller passed in, so the old value must not be used further.
@@ -657,8 +665,9 @@
 BOOL CVirtualDeviceCommunicationModel::CloseAllVirtualDevicesAndLowerLayers(CErrorInfo* pErrorInfo)
 {
     const BOOL closed = CVirtualDeviceCommunicationModelBase::CloseAllVirtualDevicesAndLowerLayers(pErrorInfo);
-    // A failed close keeps the handle, so the device can still be named for another attempt.
-    if (closed)
+    // The manager stops at the first device it cannot close, so after a failure the current one
+    // may be closed or not. Its handle is kept for another attempt only while it is still open.
+    if (closed || !IsStillOpen(GetVirtualCommandSetManager(), m_hCurrent))
         m_hCurrent = nullptr;
     return closed;
 }
@@ -669,23 +678,27 @@
                                                                 const std::string& interfaceName,
                                                                 const std::string& portName, CErrorInfo* pErrorInfo)
 {
-    // Refused while a handle is stored, since overwriting it would leave the open device without
-    // an owner. On failure Deliver writes nothing, so m_hCurrent stays null and a new attempt is
-    // possible.
-    return m_hCurrent ? FALSE
-                      : OpenVirtualDeviceByNames(virtualDeviceName, deviceName, protocolStackName, interfaceName,
-                                                 portName, &m_hCurrent, pErrorInfo);
+    // Refused while the current device is open, since overwriting its handle would leave it
+    // without an owner. The handle of a device that was closed by another route owns nothing and
+    // does not stand in the way.
+    if (IsStillOpen(GetVirtualCommandSetManager(), m_hCurrent))
+        return FALSE;
+    // On failure Deliver writes nothing, so m_hCurrent stays null and a new attempt is possible.
+    m_hCurrent = nullptr;
+    return OpenVirtualDeviceByNames(virtualDeviceName, deviceName, protocolStackName, interfaceName, portName,
+                                    &m_hCurrent, pErrorInfo);
 }
 
 // Closes the device together with its lower layers, matching an open by names, which had no
-// communication handle from the caller. The handle is cleared only on success, and that frees the
-// slot for OpenCurrentVirtualDevice.
+// communication handle from the caller. The handle is kept only when the close failed and the
+// device is still open. For a device already closed by another route the answer is FALSE, but its
+// handle is forgotten all the same.
 BOOL CVirtualDeviceCommunicationModel::CloseCurrentVirtualDevice(CErrorInfo* pErrorInfo)
 {
-    if (!CloseVirtualDeviceAndLowerLayers(m_hCurrent, pErrorInfo))
-        return FALSE;
-    m_hCurrent = nullptr;
-    return TRUE;
+    const BOOL closed = CloseVirtualDeviceAndLowerLayers(m_hCurrent, pErrorInfo);
+    if (closed || !IsStillOpen(GetVirtualCommandSetManager(), m_hCurrent))
+        m_hCurrent = nullptr;
+    return closed;
 }
 
 BOOL CVirtualDeviceCommunicationModel::GetCurrentVirtualDeviceName(std::string* pName, CErrorInfo* pErrorInfo)
@@ -702,9 +715,9 @@
 
 BOOL CVirtualDeviceCommunicationModel::IsCurrentVirtualDeviceOpen()
 {
-    // Reports a stored handle, not a live connection. Closing the same device through
-    // CloseVirtualDevice with its handle does not reset it.
-    return m_hCurrent ? TRUE : FALSE;
+    // Asks the manager, because closing the same device through CloseVirtualDevice with its handle
+    // does not reset m_hCurrent.
+    return IsStillOpen(GetVirtualCommandSetManager(), m_hCurrent);
 }
 
 // Supplies the layer parameters for SearchCurrentVirtualDevice. The null returned here makes that
@@ -815,8 +828,12 @@
 {
     // Here m_hCurrent goes by value to the ten-argument version: it is the starting point only,
     // and the device found is delivered in *pFoundHandle without becoming the current one.
-    return FindCommunicationDlg(m_hCurrent, pProbe, caption, virtualDeviceName, deviceName, protocolStackName,
-                                interfaceName, portName, pFoundHandle, dialogMode);
+    const BOOL found = FindCommunicationDlg(m_hCurrent, pProbe, caption, virtualDeviceName, deviceName,
+                                            protocolStackName, interfaceName, portName, pFoundHandle, dialogMode);
+    // If the starting device is no longer open after the search, its handle is forgotten.
+    if (!IsStillOpen(GetVirtualCommandSetManager(), m_hCurrent))
+        m_hCurrent = nullptr;
+    return found;
 }
 
 BOOL CVirtualDeviceCommunicationModel::FindCommunicationWholeCanIdRangeDlg(
@@ -824,9 +841,13 @@
     const std::string& deviceName, const std::string& protocolStackName, const std::string& interfaceName,
     const std::string& portName, WORD* pNodeId, HANDLE* pFoundHandle, int dialogMode)
 {
-    // As in the longer FindCommunicationDlg, this call does not assign m_hCurrent. A caller that
-    // wants to go on with the found device has to use *pFoundHandle.
-    return FindCommunicationWholeCanIdRangeDlg(m_hCurrent, pProbe, caption, virtualDeviceName, deviceName,
-                                               protocolStackName, interfaceName, portName, pNodeId, pFoundHandle,
-                                               dialogMode);
-}
+    // As in the longer FindCommunicationDlg, the found device does not become the current one. A
+    // caller that wants to go on with it has to use *pFoundHandle.
+    const BOOL found = FindCommunicationWholeCanIdRangeDlg(m_hCurrent, pProbe, caption, virtualDeviceName,
+                                                           deviceName, protocolStackName, interfaceName, portName,
+                                                           pNodeId, pFoundHandle, dialogMode);
+    // A starting device that is no longer open is forgotten here too.
+    if (!IsStillOpen(GetVirtualCommandSetManager(), m_hCurrent))
+        m_hCurrent = nullptr;
+    return found;
+}
